The exercise reader has to refuse a journal in which a sounding carries no depth, or in which an event carries a depth although it lays no sounding. The reader tests do not cover either case: the random journals always get a depth wherever the rules lay one. Please cover both cases, including journals where further events follow the faulty one, and check that the reader refuses them with the same words as the whole-document reader. A replay relies on these depths, so a regression here should not pass the tests.

`RandomJournal` builds a journal event by event and asks `JournalChecker` about each event as it is added. When the checker answers `MissingDepth`, the present code always repairs the event with `SetLastDepth(int(random() % 10))`. That suits a round trip, but it means the generator can never produce a journal in which a sounding lacks its depth.

`JournalFault` knows three kinds of fault: `TickWhileStopped`, `MissingDepth` and `StrayDepth`. The last two concern depths, and they are the ones a damaged or hand-altered file could easily contain, because a depth is a single digit in the event that drew it. A journal read from a file is checked so that a replay never meets an event it cannot run as it ran live. The tests should therefore show that the event-by-event reader refuses both depth faults, and does so in the words of the whole-document reader.

For the missing depth I prefer an option on `RandomJournal` to a second generator. The loop already knows exactly when the rules lay a sounding, because the checker tells it, so leaving one depth out is a small branch at that point. The optional parameter `undrawnFrom` gives an event index, and the first sounding at that index or later stays without its depth. After that the option is reset, so later soundings get their digits again and the journal holds one fault with events after it. A fault in the middle of a long file is the useful case for a streaming reader, which must still report it after reading on to the end of the file.

The comparison needs care, because the check runs after the event is added. The event's index is `journal.Size() - 1`, so "at that index or later" becomes `journal.Size() > *undrawnFrom`. With `undrawnFrom` at 100, a sounding at index 99 sees a size of 100, the condition is false, and it gets a digit as before. A sounding at index 100 sees a size of 101 and stays without a depth. Under the present lines both soundings would get a digit and the journal would have no fault to refuse.

The parameter defaults to `std::nullopt`, so a call that passes only the generator and the count takes the `else` branch every time and draws the same random numbers in the same order. Existing random journals therefore stay as they are. The signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The stray depth does not fit the same option well. The generator would have to find a tick that lays no sounding, and how often one turns up depends on the survey's rules. A short fixed journal is clearer: the switch is turned on with the dial at -63.43, then one tick runs at speed 10. The test first asserts that `FirstFault` finds nothing there, which proves that the tick lays no sounding. Then it sets depth 5 on that tick, and the same journal must be faulty. It is checked once with the tick as the newest event and once with an end of line and a switch-off after it.

Each journal goes through the same steps. `FirstFault` must report the expected kind, at an event no earlier than the requested one, so the test cannot pass on a journal that is faulty for some other reason. Then the saved text must be refused by `ReadExercise`, and `ExpectSameAsWholeDocument` compares the outcome and the problem text with the other reader's. I do not write the Russian message into the test, since the agreement of the two readers is what matters here.

For the missing depth I use journals of 5000 events with starting indexes 0, 100 and 4000. The last still leaves a thousand events in which a sounding can occur, and as a fix lays a depth, one is practically certain to turn up. If none did, the assertion that a fault exists would fail with the starting index in its message. The comment at the top of the file also gets a sentence about depths, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The exercise file read event by event: a long random journal comes back bit for bit, the keys may
 // come in any order, strings decode as Qt decoded them, a file cut anywhere is refused at its end, and
-// bytes and numbers read exactly as the whole-document reader read them.
+// bytes and numbers read exactly as the whole-document reader read them. A depth that is missing or
+// stray is refused in that reader's words too.
 
 #include "ExerciseFile.h"
 #include "JournalCheck.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,8 +91,10 @@
 }
 
 // A journal that an exercise could have written, with values of any bits in their ranges: each event
-// is checked as it is added, and takes a depth where the rules lay one.
-SurveyJournal RandomJournal(std::mt19937_64& random, std::size_t events) {
+// is checked as it is added, and takes a depth where the rules lay one. With `undrawnFrom` given, the
+// first sounding at that event or later stays without its depth, and the journal goes on after it.
+SurveyJournal RandomJournal(std::mt19937_64& random, std::size_t events,
+                            std::optional<std::size_t> undrawnFrom = std::nullopt) {
     SurveyJournal journal;
     SurveyRules::JournalChecker checker;
     bool running = false;
@@ -110,7 +114,11 @@
         }
         const auto fault = checker.Check(journal, journal.Size() - 1);
         if (fault && fault->kind == SurveyRules::JournalFault::Kind::MissingDepth) {
-            journal.SetLastDepth(int(random() % 10));
+            if (undrawnFrom && journal.Size() > *undrawnFrom) {
+                undrawnFrom.reset();
+            } else {
+                journal.SetLastDepth(int(random() % 10));
+            }
         }
     }
     return journal;
@@ -202,6 +210,37 @@
     for (const auto& [what, text] : files) {
         ExpectSameAsWholeDocument(text, what);
     }
+}
+
+// A sounding without its depth and a depth without its sounding are refused in the words of the
+// whole-document reader, also when more events follow them.
+TEST(ExerciseReader, MissingAndStrayDepthsAreRefusedAsTheWholeDocumentDid) {
+    using Kind = SurveyRules::JournalFault::Kind;
+    const auto expectRefused = [](const SurveyJournal& journal, Kind kind, std::size_t from,
+                                  const std::string& what) {
+        const auto fault = SurveyRules::FirstFault(journal);
+        ASSERT_TRUE(fault.has_value()) << what;
+        EXPECT_TRUE(fault->kind == kind) << what;
+        EXPECT_GE(fault->event, from) << what;
+        const std::string text = Saved(journal);
+        EXPECT_FALSE(ReadExercise(text).Journal) << what;
+        ExpectSameAsWholeDocument(text, what);
+    };
+    std::mt19937_64 random(20261218);
+    for (const std::size_t from : {std::size_t(0), std::size_t(100), std::size_t(4000)}) {
+        expectRefused(RandomJournal(random, 5000, from), Kind::MissingDepth, from,
+                      "a depth missing from event " + std::to_string(from) + " on");
+    }
+    SurveyJournal stray;
+    stray.Add(JournalEvent::Switched(true, -63.43));
+    stray.Add(JournalEvent::Ticked(10));
+    // The tick lays no sounding, so any depth it carries is stray.
+    ASSERT_FALSE(SurveyRules::FirstFault(stray).has_value());
+    stray.SetLastDepth(5);
+    expectRefused(stray, Kind::StrayDepth, 1, "a stray depth in the last event");
+    stray.Add(JournalEvent::LineEnded(stray.AddText("1")));
+    stray.Add(JournalEvent::Switched(false, 0));
+    expectRefused(stray, Kind::StrayDepth, 1, "a stray depth with events after it");
 }
 
 struct EscapeRow {
